The soak test always runs the same fixed number of rounds. Whoever wants a long overnight soak, or a shorter pass under the slow sanitizers, has to change the source and rebuild. Let the environment variable SOAK_ROUNDS choose the number of rounds for a run. When it is unset or empty, the soak should run its usual ten thousand rounds as today. A value that is not a whole number, or that leaves no rounds after the warm-up to measure memory over, should fail the soak at once with a message naming the variable and its value. Cover how the setting is read with quick tests.

The number of rounds is a compile-time constant, `rounds = 10000`, next to `roundsPerFile` and `warmUpRounds`. A soak test is the one kind of test whose length people want to vary: a slow leak shows better over many more rounds, while a sanitizer build makes each round dearer. Today both wishes mean changing the constant and rebuilding.

The nearest hook for such a choice is the environment. The test binary probably gets its `main` from the test framework, so a command-line flag of its own would need code outside this file. An environment variable needs nothing beyond this file and passes through a test runner without any change to how the test is registered. `SOAK_ROUNDS` says what it does and keeps the prefix that `SOAK_UNDER_ASAN` already uses.

A compile definition would be the other obvious route, since the file already branches on the sanitizer at compile time. It would still demand a rebuild for every new length, which is exactly the awkwardness to remove. I also decide against picking a shorter length automatically under AddressSanitizer, because that would silently weaken a run that covers ten thousand rounds today.

Reading the variable and judging its value are two separate things, and I keep them apart. `roundsAsked` takes the setting as a `QByteArray` and returns a `std::optional<int>`, so it can be tested without touching the process environment. The soak itself calls `qgetenv` and passes the bytes on. Qt is already in use here, and `QByteArray::toInt` reports through its `bool` whether the whole text was a number that fits an `int`.

An unset variable gives an empty `QByteArray`, and so does one set to nothing, which build scripts easily produce. Both mean the usual number, now called `usualRounds` and still 10000. Anyone who does not know about the variable therefore gets the same soak as before.

The lower limit follows from the memory check. The bound is twice `storeBytesPerRound` times `rounds - warmUpRounds`, plus 16 MiB, and that difference is the part of the run over which growth is judged. With 1000 rounds the difference is 0, so no measured round is left. With 800 it is -200, which turns into a huge unsigned value when multiplied by a `std::size_t`, and the bound no longer means anything. Hence `roundsAsked` refuses everything up to and including `warmUpRounds`.

I consider scaling the warm-up with the length instead, say a tenth of the rounds, so that very short runs are possible too. But the warm-up is there to let the allocator and the libraries settle, and that probably takes a fixed amount of work rather than a share of the run. A warm-up of a few dozen rounds could make the memory figure unreliable, so a fixed 1000 with a clear refusal below it is the safer choice.

A bad value must not fall back to the default. Somebody who types `20000x` for an overnight run and finds a green result in the morning would believe in a soak that never happened. So the test asserts on the optional before it creates its directory, and the message gives the variable, the value it holds and the limit the value must exceed.

Take `SOAK_ROUNDS=25000`. At present nothing looks at it: the run has 10000 rounds and the growth is judged over 9000 of them. With the setting honoured, `rounds` is 25000, the final check expects 25000 records in the first category, and the allowed store growth is computed over 24000 rounds. Take `SOAK_ROUNDS=800`: today it is ignored as well, whereas afterwards the soak stops at once, saying that SOAK_ROUNDS is "800" and must be a whole number above 1000.

Inside the test I name the local value `rounds`, the name the constant has now. The bound, the printed figures and the closing `EXPECT_EQ` on `store.size(0)` then follow the chosen length by themselves. One expression needs care: `rounds - warmUpRounds` is no longer a constant, so multiplying it with a `std::size_t` could bring a sign-conversion warning if the build enables that. An explicit `std::size_t(...)` settles it, and the refusal above guarantees that the difference is positive.

At the upper end, `toInt` rejects numbers that do not fit an `int`, so `99999999999` is refused rather than cut down. I set no smaller maximum. The store keeps every added record, so a very long run needs memory in proportion, and how much of that is acceptable depends on the machine. If the test runner has a time limit for this test, a long run needs that raised too, which still has to be checked where the test is registered.

The tests should pin the rule from both sides. An empty setting gives `usualRounds`. The first number past the warm-up, an ordinary larger one and the largest `int` are taken as they are. The warm-up length itself, zero, a negative number, a word, a number with trailing text, an exponent form and a number too large for `int` are refused. These tests call `roundsAsked` directly, so they take no noticeable time and do not depend on what the variable holds during the run. They sit in the same `Soak` suite, so a filter on that suite name selects them as well.

A `static_assert` beside the constants keeps `usualRounds` above `warmUpRounds`, because the default is returned without passing through the limit check. The comment at the head of the file also has to change, since it promises ten thousand rounds flatly. It should name the variable and its limit, as that is the first place someone looks for how to lengthen the soak. Beyond that I only need the includes for `QByteArray`, `std::optional` and `std::numeric_limits`.

@@ -2,13 +2,20 @@
 // records must come back as they went out, and resident memory must stay
 // flat once the store's own growth is taken out. Run under the sanitizers
 // too, where it also shows that no round leaks.
+//
+// SOAK_ROUNDS in the environment asks for another number of rounds: more for
+// a soak overnight, fewer where each round is slow. It must be above the
+// thousand rounds of the warm-up, as memory is measured only after them.
 
 #include "CategoryDirectory.h"
 #include "CategorySave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 // Under AddressSanitizer freed memory is held back in a quarantine of up to
@@ -36,9 +43,28 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-constexpr int rounds = 10000;
+constexpr int usualRounds = 10000;
 constexpr int roundsPerFile = 50; // then the files start afresh, so a load stays small
 constexpr int warmUpRounds = 1000;
+static_assert(usualRounds > warmUpRounds, "the soak needs rounds after its warm-up");
+
+// The environment variable that asks for another number of rounds.
+constexpr const char* roundsVariable = "SOAK_ROUNDS";
+
+// The number of rounds that the variable's value asks for: the usual number
+// when it is unset or empty, and none when the value is not a whole number
+// or leaves no round after the warm-up to measure memory over. The soak
+// fails on such a value: falling back to the usual number would pass off a
+// short run as the long one that was asked for.
+std::optional<int> roundsAsked(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return usualRounds;
+    bool isNumber = false;
+    const int asked = setting.toInt(&isNumber);
+    if (!isNumber || asked <= warmUpRounds)
+        return std::nullopt;
+    return asked;
+}
 
 template <class Leaf> Leaf recordOfRound(int round);
 template <> Delivery recordOfRound(int r) {
@@ -66,6 +92,13 @@
 }
 
 TEST(Soak, AddSaveLoadKeepsRecordsAndMemoryFlat) {
+    const QByteArray setting = qgetenv(roundsVariable);
+    const std::optional<int> asked = roundsAsked(setting);
+    ASSERT_TRUE(asked.has_value())
+        << roundsVariable << " is \"" << setting.toStdString()
+        << "\"; it must be a whole number above " << warmUpRounds;
+    const int rounds = *asked;
+
     CategoryDirectory dir(inMemoryWhereAvailable());
     ASSERT_TRUE(dir.isValid());
     dir.writeAllEmpty();
@@ -120,7 +153,7 @@
                 storeBytesPerRound += (store.queue<Leaf>()[0].*field.text).capacity() + 1;
         }
     });
-    const std::size_t storeGrowth = storeBytesPerRound * (rounds - warmUpRounds);
+    const std::size_t storeGrowth = storeBytesPerRound * std::size_t(rounds - warmUpRounds);
     const std::size_t growth = residentBytes() - std::min(residentBytes(), residentAfterWarmUp);
     std::cout << "resident memory after " << warmUpRounds
               << " rounds: " << residentAfterWarmUp / 1024 << " KiB; grew by " << growth / 1024
@@ -131,4 +164,29 @@
     EXPECT_EQ(store.size(0), std::size_t(rounds));
 }
 
+TEST(Soak, RunsTheUsualRoundsWhenNoneAreAskedFor) {
+    EXPECT_EQ(roundsAsked(QByteArray()), std::optional<int>(usualRounds));
+}
+
+TEST(Soak, TakesTheRoundsAskedFor) {
+    // The fewest that leave a round to measure, an ordinary number, and the
+    // most that a round's number can count.
+    for (const int wanted : {warmUpRounds + 1, 25000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(roundsAsked(QByteArray::number(wanted)), std::optional<int>(wanted));
+}
+
+TEST(Soak, RefusesRoundsItCannotMeasureOrRead) {
+    const QByteArray refused[] = {
+        QByteArray::number(warmUpRounds), // all warm-up, nothing measured
+        "0",
+        "-20000",
+        "many",
+        "20000x",
+        "2.5e4",
+        "99999999999", // does not fit an int
+    };
+    for (const QByteArray& setting : refused)
+        EXPECT_FALSE(roundsAsked(setting).has_value()) << setting.toStdString();
+}
+
 } // namespace
